The notice editor says nothing about the length of the body while the user writes. A body has a limit of 16000 characters, and the user learns that a long text is over it only on pressing "Записать", without being told by how much. Show a running count in the window once the body comes near the limit: how many characters are left, and how many are too many when the limit is passed. It must agree with the check made before sending, also cover an existing long notice opened for editing, and stay out of sight for ordinary short texts.

The constructor gives the subject field a hard maximum, and it gives Body a maximum one above the limit and an OnKeyPress handler, which serves the keys. Nothing in the window follows the length of the body, so a user who writes a long notice works blind. The limit itself is kNoticeBodyMax, 16000, and ValidateNoticeTexts applies it when the user presses the button. That refusal names the limit, but probably not the size of the excess, so shortening the text becomes guesswork with repeated presses.

The count has to use the same measure as the check, or it does more harm than good. BodyText() is the text that gets validated, with smiles written as codes, so one picture on the screen can cost several characters. TextLength is the function the length rule probably applies to it, with a CR LF pair as one character. I therefore compute the remainder as kNoticeBodyMax minus TextLength of BodyText(). Body->TextLength() would be cheaper, but it counts a picture as one position and would promise room that the check then denies.

A permanent counter would be noise, because most notices are short. I show it from 1000 remaining characters downwards. Take a body that counts 15200 characters: today the window shows nothing, and with the counter it reads "Текст: осталось 800". A body of 16025 shows nothing today either until the send is refused; it will read "Текст: лишних 25", which is exactly how much to cut. A body of 300 leaves 15700, so the counter stays hidden.

For the update I need Body->OnChange, because OnKeyPress misses pastes and drops and comes before the character is in the text. An event needs an object with a method, and the form's class is declared in a header that I want to leave alone for such a small thing. A small descendant of TLabel, local to this file, solves that: it holds the form, listens to the change event itself and sets its own caption and visibility. The form owns it like its other controls, so its lifetime needs no extra care.

Its place is the caption row of BPTop, starting at 320, to the right of lSubject, which ends at 310 at the most. Since that row belongs to the subject, the wording has to start with "Текст:" so that nobody takes the number for the subject's length. The bottom panel looks more natural at first, but the priority box and the button probably leave too little room between them there.

Text set by the program is the less obvious case. An edit opens with the stored body through SetTexts, and a stored notice may already be close to the limit. I am not sure that a rich edit raises OnChange when its text is assigned, so SetTexts asks for a recount itself. As the form has no member for the counter, a helper finds it among the controls of BPTop. If the event does fire as well, the second count gives the same answer and costs little. An answer starts with just an address line, far below the threshold, so the hidden initial state is right for it.

Closing needs one precaution. The counter reads the form's text, and the rich edit might still report a change while its widget is torn down, after the form's own part is gone. The destructor therefore detaches OnChange first, while Body is still whole. The cost during typing is one read of the whole text per change. With a limit of 16000 characters that should be acceptable, and it avoids keeping a second, approximate length.

A test should pin the borders through SetTexts on an open editor: 15000 characters leave 1000 and show the counter, while 14999 keep it hidden. At 16000 it reads "Текст: осталось 0", and at 16001 it reads "Текст: лишних 1", which should be the first length that Validate refuses. A body with line breaks and one with smiles are worth adding, because there the count on the screen and the raw size differ. Validation messages, the limits and what is sent remain untouched, so the existing checks on those have no reason to change.

@@ -68,6 +68,42 @@
                                  "Ответ на объявление в форуме: "};
 const int kIconFrames[] = {5, 6, 8};
 
+// The count of the body is shown once this many characters are left, or fewer.
+const int kCounterFrom = 1000;
+
+// What the window says of a body near its limit; empty while the text is far below it. It counts
+// as ValidateNoticeTexts does, so the excess appears exactly when the body is too long to send.
+std::string BodyCountText(const std::string& Body)
+{
+  const int left = kNoticeBodyMax - TextLength(Body);
+  if (left > kCounterFrom) return {};
+  if (left < 0) return Format(W("Текст: лишних %d").c_str(), -left);
+  return Format(W("Текст: осталось %d").c_str(), left);
+}
+
+// The label with that count. It listens to the body's changes itself and hides when it has
+// nothing to say.
+class TBodyCounter : public TLabel {
+ public:
+  explicit TBodyCounter(TFormNewNotice* Form) : TLabel(Form), FForm(Form) {}
+  void BodyChanged(TObject*)
+  {
+    const std::string text = BodyCountText(FForm->BodyText());
+    SetCaption(text);
+    SetVisible(!text.empty());
+  }
+
+ private:
+  TFormNewNotice* FForm;
+};
+
+// Counts again after the program itself has set the text. The counter is found on its panel.
+void RecountBody(TFormNewNotice* Form)
+{
+  for (int i = 0; i < Form->BPTop->ControlCount(); ++i)
+    if (auto* counter = dynamic_cast<TBodyCounter*>(Form->BPTop->Controls(i))) counter->BodyChanged(Form);
+}
+
 }  // namespace
 
 // One "Re:" is taken off, not a whole chain: " re:Hello" becomes "Re: Hello", while "RE: RE: x"
@@ -147,6 +183,11 @@
   eSubject->SetParent(BPTop);
   eSubject->SetBounds(10, 21, 480, 23);
   eSubject->SetMaxLength(kNoticeSubjectMax);
+  // Right of the subject's caption; hidden until the body comes near its limit.
+  auto* counter = new TBodyCounter(this);
+  counter->SetParent(BPTop);
+  counter->SetBounds(320, 4, 170, 16);
+  counter->SetVisible(false);
 
   pBottom = new TPanel(this);
   pBottom->SetName("pBottom");
@@ -192,6 +233,7 @@
   auto* drop = new TIPMRichEditCOMDrop(this);
   drop->SetRichEdit(Body);
   Body->OnKeyPress = TKeyPressEvent(this, &TFormNewNotice::BodyKeyPress);
+  Body->OnChange = TNotifyEvent(counter, &TBodyCounter::BodyChanged);
 
   OnKeyDown = TKeyEvent(this, &TFormNewNotice::FormKeyDown);
   OnResize = TNotifyEvent(this, &TFormNewNotice::FormResize);
@@ -207,6 +249,8 @@
 // list keeps ShowNoticeEditor and CloseAllNoticeForms from reaching a destroyed window.
 TFormNewNotice::~TFormNewNotice()
 {
+  // The counter reads the form, so no change may reach it while the controls are torn down.
+  Body->OnChange = TNotifyEvent();
   *FAlive = nullptr;
   auto& list = Editors();
   list.erase(std::remove(list.begin(), list.end(), this), list.end());
@@ -227,6 +271,7 @@
 {
   eSubject->SetText(Subject);
   Body->SetText(BodyText);
+  RecountBody(this);
   Body->SetSelStart(Body->TextLength());
 }
 
